The H.264 RTP fuzz target packs the input into RTP packets but reads only the last byte of each one. The unpack channel sees only packets cut straight from the raw input, and these rarely form a valid FU-A or STAP-A sequence, so reassembly and recovery after loss get little coverage. Please have the packets that the pack channel builds also go through the extension reader, the key-unit analysis and an unpack channel. They should arrive once complete, once with losses decided by the input, and then complete again. Feeding of raw input packets must stay as it is.

The target has two halves that never meet. The first cuts the input into length-prefixed packets and gives each one to `ParseRtpExtension`, `H264AnalyseKeyNal` and `VideoUnPackRtp`. The second hands the whole input to a pack channel as an access unit, and `OnH264RtpPacked` then adds the last byte of each finished packet to `sum_` and lets the packet go. Nothing built by the pack side ever reaches the unpack side.

That leaves the unpack side dependent on luck. To get through a fragmented unit, the fuzzer has to invent several packets with matching headers, consecutive sequence numbers and correct fragment bits, each behind a correct 16-bit length. Coverage guidance can find the single steps, but a long consistent sequence is hard to reach by mutation. The pack channel produces such sequences from much simpler input, because it only needs Annex B start codes and plausible NAL unit types.

The five-byte input 00 00 00 01 67 shows the gap. Read as prefixed packets, it is a packet of length 0 followed by a one-byte packet holding 0x67, and both are shorter than the 12-byte RTP header. Read as an access unit, it is a start code followed by an SPS type byte. Today, whatever packet the pack side makes of it contributes one byte to `sum_`. With the loopback, that packet also goes through the two readers and into an unpack channel.

The sink is the natural place to collect the packets. I keep a copy of each one in a `packed_` vector, built from `packet->data` and `packet->length`. The copy matters: the heap buffer behind an `RtpPacketHeap` is probably larger than the packet, and a read past the packet but inside that buffer would go unnoticed. The raw packets are already copied to exact size for the same reason. Delivering straight from the callback would also work, but collecting first lets me decide the losses by packet index and keeps the two channels from running nested in each other.

Both halves now need the same three reader calls, so I move them into `ReceivePacket`, which takes the channel, the kinds table and the packet. The loop over the raw input calls it with `unpack` and makes the same calls in the same order as before, including the null pointer for an empty packet. `DeliverPacked` walks the collected packets, passes on those that are not lost, and clears the vector so that the next unit starts with an empty one.

I give the loopback its own channel instead of reusing `unpack`. After the raw packets, `unpack` can be in any state, with a half-built unit or an arbitrary last sequence number, and a well-formed sequence could then be thrown away as loss. The new channel is initialised beside `unpack`, because the same `param` is later handed to the pack channel and has to describe an unpack channel at this point. Both sides share the extension ids this way, so the existing `kinds` table should fit the packed packets too.

Loss has to come from the input to stay reproducible and open to mutation. Packet i is lost when the low bit of byte i of the unit is set, starting over at the first byte when there are more packets than bytes. For a unit beginning 00 00 00 01 67, packets 0, 1 and 2 arrive and packets 3 and 4 are lost, if there are that many. The first unit arrives whole, the second with these losses, and I add a third at timestamp 9000 that arrives whole again. The unpack channel is documented to wait for a key unit after loss, and without a later complete unit that wait would have little chance to end.

I considered asserting that the unit coming out equals the unit that went in. That does not hold for arbitrary input: the bytes need not contain a start code at all, start codes may come out in another length, and the unpack channel can prepend parameter sets. The target therefore keeps relying on the sanitizers, and `OnUnpackFrame` already touches every byte handed out, which now covers the loopback frames as well.

The cost is one more channel per input, a third packing pass and a copy of each packed packet. The assembly buffer of a channel is about 2 MB, so executions per second will probably drop somewhat, which still has to be checked. I think the deeper coverage is worth it. The comment at the top has to describe the new path, since it currently ends with the pack channel.

@@ -1,6 +1,8 @@
 // Packets of one remote video stream, each prefixed by its 16-bit length,
 // read by the extension reader, the key-unit analysis and an unpack channel;
-// the whole input also goes through a pack channel as one access unit.
+// the whole input also goes through a pack channel as one access unit. The
+// packets built there go through the same readers and a second unpack channel:
+// once whole, once with losses picked by the input, and once whole again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,9 +24,36 @@
     }
     void OnH264RtpPacked(uint64_t, std::unique_ptr<rtcpeer::RtpPacketHeap> packet) override {
         sum_ += packet->data[packet->length - 1];
+        // An exact-size copy here too; the packet's own buffer may be larger.
+        packed_.emplace_back(packet->data, packet->data + packet->length);
     }
     unsigned sum_ = 0;
+    // Packets packed and not yet delivered, in the order built.
+    std::vector<std::vector<uint8_t>> packed_;
 };
+
+// One packet through everything that reads received packets.
+void ReceivePacket(rtcpeer::VideoRfc3984* channel, const uint8_t* kinds,
+                   const std::vector<uint8_t>& packet) {
+    const auto n = static_cast<int>(packet.size());
+    rtcpeer::RtpExtValues values;
+    rtcpeer::ParseRtpExtension(packet.data(), n, kinds, &values);
+    uint8_t flags = 0;
+    channel->H264AnalyseKeyNal(packet.data(), n, &flags);
+    channel->VideoUnPackRtp(packet.empty() ? nullptr : packet.data(), n);
+}
+
+// Hands the packed packets to an unpack channel. Packet i is lost when the low
+// bit of byte i of losses (taken cyclically) is set; empty losses: none is.
+void DeliverPacked(Sink* sink, rtcpeer::VideoRfc3984* channel, const uint8_t* kinds,
+                   const std::vector<uint8_t>& losses) {
+    for (size_t i = 0; i < sink->packed_.size(); ++i) {
+        if (losses.empty() || (losses[i % losses.size()] & 1) == 0) {
+            ReceivePacket(channel, kinds, sink->packed_[i]);
+        }
+    }
+    sink->packed_.clear();
+}
 
 }  // namespace
 
@@ -40,6 +69,10 @@
     rtcpeer::VideoRfc3984 unpack;
     unpack.SetUnpackObserver(&sink);
     unpack.InitChn(&param);
+    // Receives what the pack channel builds, untouched by the raw packets.
+    rtcpeer::VideoRfc3984 loopback;
+    loopback.SetUnpackObserver(&sink);
+    loopback.InitChn(&param);
     uint8_t kinds[rtcpeer::kRtpExtIdCount];
     rtcpeer::BuildRtpExtKinds(param.ext_ids, kinds);
 
@@ -53,12 +86,7 @@
         // An exact-size copy, so that any read past the packet is caught.
         std::vector<uint8_t> packet(data + at, data + at + length);
         at += length;
-        const auto n = static_cast<int>(packet.size());
-        rtcpeer::RtpExtValues values;
-        rtcpeer::ParseRtpExtension(packet.data(), n, kinds, &values);
-        uint8_t flags = 0;
-        unpack.H264AnalyseKeyNal(packet.data(), n, &flags);
-        unpack.VideoUnPackRtp(packet.empty() ? nullptr : packet.data(), n);
+        ReceivePacket(&unpack, kinds, packet);
     }
 
     param.chn_type = rtcpeer::kChnTypePack;
@@ -71,7 +99,12 @@
     if (pack.InitChn(&param) == 0 && size > 0) {
         std::vector<uint8_t> unit(data, data + size);
         pack.VideoPackH264RawStm(unit.data(), static_cast<int>(unit.size()), 3000, 0x1234, 1);
+        DeliverPacked(&sink, &loopback, kinds, {});
         pack.VideoPackH264RawStm(unit.data(), static_cast<int>(unit.size()), 6000, 0x1234, 0);
+        DeliverPacked(&sink, &loopback, kinds, unit);
+        // Whole again, so that the channel can recover from the losses.
+        pack.VideoPackH264RawStm(unit.data(), static_cast<int>(unit.size()), 9000, 0x1234, 0);
+        DeliverPacked(&sink, &loopback, kinds, {});
     }
     return static_cast<int>(sink.sum_ & 0);
 }
